`migration.import` can only create top-level todos, plus the nesting the file itself describes. Someone bringing a task list into an existing project todo has to move every top-level record there afterwards, which is no longer one undoable step.

Let the operation take an optional `under` argument, the id or alias of an existing todo. Imported rows without a parent of their own should go beneath it, and the toast should name it. Refuse a value that is not text, a missing record, a record that is not a todo, and an archived todo. An absent or empty `under` must behave as today.

The last loop of `importRows` decides where a row ends up. It reads the row's `parent`, skips the row when that text is empty, and otherwise runs `nuvra.subtask` with the id that `idByKey` holds for the parent key. A row without a parent is therefore created by `todo.add` and never nested. The body has no notion of a place in the vault that the whole import belongs to, so the only structure it can produce is the one inside the selection.

That is awkward for the case the operation serves, which is moving a list in from elsewhere. A user who already has a todo for the project gets the imported roots beside it and has to move them in a second step. The import and the move are then two operations, and undoing the import no longer takes back everything the user did to bring the list in. The place to solve this is inside the operation, because `def.undoable` covers whatever the body does in one run.

I add one optional argument, `under`. An absent argument and an empty string both mean no destination, which matches how an empty `parent` on a row already means no parent. This lets the page send an empty choice without a special case. Any other type is a caller mistake, and I refuse it with `ops::invalid` instead of silently importing at the top level.

The lookup goes through `ctx.must(id, "todo")`. It accepts an alias as well as an id, and it raises the not-found `OpError` both for a missing record and for a record without the task facet. A hand-written check would only repeat that. I also refuse an archived todo, because freshly imported tasks would land beneath something the user has put away. `TxContext::create` starts every record with `archived` set to null, so a value other than null is what I treat as archived.

Because an alias is accepted, the text in `under` is not necessarily the record's id. I keep the resolved record and take its `id` for the nesting. The same record supplies the title for the toast. Records are shared and never changed once built, so holding the pointer while the nested operations move the state forward is safe.

The destination is resolved right after the fingerprint check and before the rows are read. If the chosen todo was removed after the review, the vault has changed, and the message telling the user to read the file again is the right one to see first. Resolving it before any `todo.add` also means that the destination is always an existing record and never one of the new rows.

One alternative is to let a row's `parent` hold either a key from the file or the id of an existing todo. I don't want that. Keys come from the file, so a key could coincide with an id, and the check that asks for each parent together with its children would no longer be able to tell a forgotten parent from a deliberate reference. A separate argument keeps the two meanings apart. For the same reason a child whose parent was left out is still refused when `under` is given, since placing it directly beneath the destination would quietly flatten the structure of the file.

For the nesting I keep one loop and one `nuvra.subtask` call per row, in the form the code already uses. A row with a parent takes its id from `idByKey`, and a row without one takes the destination's id. The skip condition becomes an empty parent together with no destination. I test the destination pointer there and not whether the chosen id is empty, so that the condition for rows with a parent stays exactly what it is now.

Take two rows: "Paint" with key "1", id "todo:a" and an empty parent, and "Buy brushes" with key "2", id "todo:b" and parent "1". The present lines run `nuvra.subtask` once, for "todo:b" beneath "todo:a", and the toast reads "Imported 2 reviewed records". Passing `under` as "todo:house" changes nothing, because the body does not read it. With the new lines and a todo of that id titled "House", the loop first nests "todo:a" beneath "todo:house" and then "todo:b" beneath "todo:a". The toast reads: Imported 2 reviewed records under "House".

Take the same rows with `under` missing or equal to "". The destination is null, "todo:a" is skipped as before, "todo:b" goes beneath "todo:a", and the toast is the plain text it is today. If `under` is the number 7, the operation stops with "Choose one todo to import under" before any todo is created.

One thing still has to be checked, namely how deep `nuvra.subtask` allows nesting to go. A destination adds a level above every tree in the file, so if that operation has a depth limit, a file that imports at the top level may be refused beneath a todo. That refusal would probably be the right outcome, and it would be clean, because the runner leaves no trace of a failed call. I do not add a second depth rule here that could drift from the one in that operation.

Tests should pin down the two-row example with a destination, including the toast, and the same rows without one and with an empty string. An alias as `under` should give the same nesting as the id. The refusals deserve a case each: a number, an unknown id, a note, and an archived todo, each leaving the state untouched. A last case should give a destination together with a child whose parent is not selected and expect the existing message about selecting each parent with its children.

@@ -1,11 +1,13 @@
 #include "core/vault/csv_import.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 
 #include "core/ops/op_def.h"
 #include "core/kernel/op_error.h"
+#include "core/kernel/record.h"
 #include "core/ops/op_registry.h"
 #include "core/ops/runner.h"
 #include "core/ops/tx_context.h"
@@ -20,6 +22,33 @@
   return row.at(key).get_ref<const std::string&>();
 }
 
+// The existing todo that `under` names by id or alias, or null when the import stays at the top
+// level. An empty `under` means none, as an empty `parent` does on a row. Anything that cannot take
+// the imported rows is refused: a value that is not text, a missing record, a record that is not a
+// todo, and an archived todo.
+kernel::RecordPtr destinationOf(const ops::TxContext& ctx, const Json& args) {
+  const auto under = args.find("under");
+  if (under == args.end()) return nullptr;
+  if (!under->is_string()) ops::invalid("Choose one todo to import under");
+  const std::string& id = under->get_ref<const std::string&>();
+  if (id.empty()) return nullptr;
+
+  const kernel::RecordPtr todo = ctx.must(id, "todo");
+  const auto archived = todo->find("archived");
+  if (archived != todo->end() && !archived->is_null()) {
+    ops::invalid("Choose a todo that is not archived to import under");
+  }
+  return todo;
+}
+
+// The toast of a finished import. It names the destination when there is one, because the new
+// records then do not show up at the top level.
+std::string importedText(std::size_t count, const kernel::RecordPtr& destination) {
+  std::string text = "Imported " + std::to_string(count) + " reviewed records";
+  if (destination) text += " under \"" + kernel::displayTitle(destination.get()) + "\"";
+  return text;
+}
+
 Json importRows(ops::TxContext& ctx, const Json& args) {
   // The fingerprint must equal the current one. A review made against an older state is refused
   // before any row is read.
@@ -28,6 +57,9 @@
       expected->get_ref<const std::string&>() != vaultFingerprint(*ctx.state())) {
     ops::invalid("The vault changed. Read the file again before importing.");
   }
+
+  // Resolved before any row is added, so the destination is never one of the new todos.
+  const kernel::RecordPtr destination = destinationOf(ctx, args);
 
   const auto rowsIt = args.find("rows");
   const bool listed = rowsIt != args.end() && rowsIt->is_array() && !rowsIt->empty() &&
@@ -65,6 +97,8 @@
   }
   for (const Json& row : rows) {
     const std::string& parent = textOf(row, "parent");
+    // The destination does not stand in for a parent that was left out: that would silently flatten
+    // the nesting the file describes.
     if (!parent.empty() && idByKey.count(parent) == 0) {
       ops::invalid("Select each parent with its children, or omit the child");
     }
@@ -82,19 +116,25 @@
     }
     ops::execNested(ctx, "todo.add", Json{{"id", row.at("id")}, {"fields", std::move(fields)}});
   }
+  // A row goes under its own parent if it has one, else under the destination. Without either it
+  // stays at the top level. `under` may have been an alias, so the record's own id is used.
+  const std::string destinationId =
+      destination ? kernel::stringField(*destination, "id") : std::string();
   for (const Json& row : rows) {
     const std::string& parent = textOf(row, "parent");
-    if (parent.empty()) continue;
+    if (parent.empty() && !destination) continue;
+    const std::string& parentId = parent.empty() ? destinationId : idByKey.at(parent);
     ops::execNested(ctx, "nuvra.subtask",
-                    Json{{"ids", Json::array({row.at("id")})}, {"parent", idByKey.at(parent)}});
+                    Json{{"ids", Json::array({row.at("id")})}, {"parent", parentId}});
   }
-  return Json{{"toast",
-               {{"text", "Imported " + std::to_string(rows.size()) + " reviewed records"}, {"undo", true}}}};
+  return Json{{"toast", {{"text", importedText(rows.size(), destination)}, {"undo", true}}}};
 }
 
 }  // namespace
 
-// The op runs offline, can be undone, and is offered only to the "web" role.
+// The op runs offline, can be undone, and is offered only to the "web" role. Its arguments are
+// `expected` (the vault fingerprint of the review), `rows` (the reviewed rows to import) and,
+// optionally, `under` (the id or alias of an existing todo that takes the rows without a parent).
 void registerImportOps(ops::OpRegistry& registry) {
   ops::OpDef def;
   def.name = "migration.import";
